In the full demo database, some satellites carry transponders that their own LNB settings cannot receive. Satellites set up with the 5150/5750 LNB still get frequencies around 11 and 12 GHz, and those with the 10000/10750 LNB get a few below what the lower oscillator brings into the tuner's range. The demo is meant to be plausible, so these settings contradict each other. Each satellite's transponders should lie where its LNB can deliver them to a receiver. Transponder counts, order, polarity and symbol rates must stay, and the compact demo must keep exactly its present bytes.

FillTransponders computes every frequency from one fixed span. The first transponder of a satellite lies at 10714 MHz, the last at 12732 MHz, and s % 7 adds up to 6 MHz so that neighbouring satellites differ a little. Nothing in that expression looks at the satellite's LNB, although GeneratedSatellite deliberately hands out three different oscillator pairs.

An LNB moves a signal down by the oscillator frequency, and a satellite tuner accepts roughly 950 to 2150 MHz. A transponder is therefore receivable only if its distance to one of the two oscillators falls in that range. With 9750/10600 the fixed span fits: the lower oscillator covers 10700 to 11900 MHz and the upper one covers 11550 to 12750 MHz. The span was evidently chosen for that pair and then applied to the others as well.

The kLnbNormal case fails completely. Take s equal to 10 with n equal to 44. Today the first transponder is at 10717 MHz, which is 5567 MHz away from the 5150 oscillator, and the last is at 12735 MHz, which is 7585 MHz away. The 5750 oscillator is no better, so not one transponder of such a satellite could be tuned. An oscillator pair of 5150/5750 belongs to C-band reception, where the signals lie around 3.4 to 4.2 GHz, below the oscillator.

The kLnbUser case with 10000/10750 fails only at the lower end. For s equal to 12 and n equal to 44, the first transponder is at 10719 MHz, 719 MHz above the lower oscillator and only 31 MHz below the upper one. The first five transponders, up to 10906 MHz, miss the tuner's range, and the sixth at 10953 MHz is the first that fits. This is easy to overlook, because most of that satellite looks right.

I want the band to follow from the LNB. BandFor returns 3420 to 4180 MHz for kLnbNormal. For the other types it starts at the lower oscillator plus 950 plus a margin of 14, and it ends at 12732 as before. With a lower oscillator of 9750 the start is again 10714, so a satellite with that value gets the same frequencies as today. That matters because the compact demo is loaded by many GUI and command-line tests, and its real satellites probably all use 9750.

Applied to the examples, the kLnbNormal satellite at s equal to 10 now runs from 3423 to 4183 MHz, which is 1727 down to 967 MHz from the 5150 oscillator. The kLnbUser satellite at s equal to 12 starts at 10969 MHz, 969 MHz above its lower oscillator, and still ends at 12737 MHz, 1987 MHz above the upper one. Both ends of both satellites are now inside the tuner's range.

A simpler alternative is to give every generated satellite the 9750/10600 pair. That would remove the contradiction, but it would also remove the variety of LNB types that the full demo exists to provide. Skipping unreachable transponders is no option either, because the full demo has to fill the transponder table to capacity. Moving the frequencies keeps every count as it is.

FillTransponders can learn the LNB in two ways: as an additional argument, or from the satellite record that is already in the config. I read the record through db.config.Satellite(s), because it holds exactly the type and oscillators that end up in the file. The price is an ordering dependency: the satellites must be filled in before the transponders. BuildDemoDatabase probably has that order already, and a short comment at the call keeps someone from swapping the two steps later.

The oscillator pairs for the generated satellites move from the if chain in GeneratedSatellite into a small table indexed by LNB type. The values stay 9750/10600, 5150/5750 and 10000/10750, so the satellite records do not change. The table lets a static_assert check the same numbers that the satellites receive. The check requires that the start of a band is reachable from the lower oscillator. The end, including the largest shift of 6 MHz, must be reachable from the lower oscillator or from the upper one. In the latter case the two covered ranges must also leave no gap between them. It walks kRealSatellites too, so a future entry with an unsuitable LNB fails to compile.

The C-band choice has one limit. At 3423 MHz the 5750 oscillator gives 2327 MHz, which is above 2150, so the lower part of that band relies on the 5150 oscillator. Starting near 3600 MHz would satisfy both oscillators, but it would squeeze 44 transponders into under 600 MHz. With 760 MHz, transponders of the same polarity stay about 35 MHz apart, which suits symbol rates of 27500 and 30000 better. I therefore prefer the wider band and measure it against the lower oscillator.

The visible effect is confined to the frequency field of the affected satellites in the full demo. The new expression draws no random numbers, and polarity, symbol rate and tuning flags still depend only on s and j. Files written from the full demo will differ from earlier ones in those frequencies. The benchmarks, the fuzz input and the transponder import test also use the full demo. Whether any check there expects a frequency of at least 10.7 GHz still has to be confirmed, although a fixed range for every satellite would repeat the mistake described here.

A test should build the full demo, look up the satellite of each transponder, and require that the frequency lies 950 to 2150 MHz from one of that satellite's two oscillators. It should also require that at least one kLnbNormal satellite has transponders below 4200 MHz, so that the check cannot pass merely because that LNB type has disappeared. For the compact demo, a comparison of the image bytes with those produced today is the right guard. The n > 1 condition stays, so a satellite with a single transponder still gets the start of its band without a division by zero.

@@ -53,6 +53,18 @@
 
 constexpr std::uint8_t kWest = 1, kEast = 2;
 constexpr std::uint8_t kLnbUniversal = 0, kLnbNormal = 1, kLnbUser = 2;
+
+// The two local oscillators of an LNB, in MHz.
+struct LnbOscillators {
+    std::uint16_t low, high;
+};
+// The oscillators of the generated satellites, indexed by LNB type.
+constexpr std::array<LnbOscillators, 3> kGeneratedLnbs{{
+    {9750, 10600},  // kLnbUniversal
+    {5150, 5750},   // kLnbNormal, for the C band
+    {10000, 10750}, // kLnbUser
+}};
+
 constexpr std::uint8_t kDiseqcNone = 0, kToneBurst = 1, kSwitch10 = 2, kSwitch11 = 3, kMotor = 4; // 5: Goto X
 
 struct DemoSatellite {
@@ -92,13 +104,8 @@
     static constexpr std::array<std::uint8_t, 5> lnbTypes{kLnbUniversal, kLnbUniversal, kLnbNormal,
                                                           kLnbUniversal, kLnbUser};
     s.lnbType = lnbTypes[k % lnbTypes.size()];
-    if (s.lnbType == kLnbNormal) {
-        s.lnbLow = 5150, s.lnbHigh = 5750;
-    } else if (s.lnbType == kLnbUser) {
-        s.lnbLow = 10000, s.lnbHigh = 10750;
-    } else {
-        s.lnbLow = 9750, s.lnbHigh = 10600;
-    }
+    s.lnbLow = kGeneratedLnbs[s.lnbType].low;
+    s.lnbHigh = kGeneratedLnbs[s.lnbType].high;
     s.diseqc = static_cast<std::uint8_t>(k % 6);
     s.port = s.diseqc == kToneBurst                             ? static_cast<std::uint8_t>(k % 2)
              : (s.diseqc == kSwitch10 || s.diseqc == kSwitch11) ? static_cast<std::uint8_t>(k % 4)
@@ -152,18 +159,63 @@
     db.satelliteCount = static_cast<std::uint8_t>(count);
 }
 
-// Gives each satellite `perSatellite[s]` transponders spread over the Ku band with alternating polarity,
-// and stores them interleaved (one of each satellite in turn), as the table does not keep a satellite's
-// transponders together.
+// The range a receiver's tuner accepts, in MHz: the distance of a transponder to an oscillator of the LNB.
+constexpr std::uint32_t kTunerLow = 950, kTunerHigh = 2150;
+// The distance of a Ku band's first transponder from the lowest frequency the LNB delivers, in MHz.
+constexpr std::uint32_t kBandMargin = 14;
+// Satellite s has its transponders s % kBandShifts MHz higher, so neighbours differ a little.
+constexpr std::uint32_t kBandShifts = 7;
+
+// The first and the last transponder of a satellite in MHz, before the satellite's shift.
+struct DemoBand {
+    std::uint32_t first, last;
+};
+
+// The band to fill behind an LNB: the C band for the normal type, otherwise the Ku band from the lowest
+// frequency that the low oscillator brings into the tuner's range.
+constexpr DemoBand BandFor(std::uint8_t lnbType, std::uint16_t lnbLow) {
+    if (lnbType == kLnbNormal) return {3420, 4180};
+    return {lnbLow + kTunerLow + kBandMargin, 12732};
+}
+
+constexpr bool ReachesTuner(std::uint32_t mhz, std::uint32_t oscillator) {
+    const std::uint32_t distance = mhz > oscillator ? mhz - oscillator : oscillator - mhz;
+    return distance >= kTunerLow && distance <= kTunerHigh;
+}
+
+// True when the whole band, shifts included, is receivable: through the low oscillator alone, or through
+// both when the ranges they cover leave no gap.
+constexpr bool BandReachesTuner(std::uint8_t lnbType, LnbOscillators lnb) {
+    const DemoBand band = BandFor(lnbType, lnb.low);
+    const std::uint32_t last = band.last + kBandShifts - 1;
+    return ReachesTuner(band.first, lnb.low) &&
+           (ReachesTuner(last, lnb.low) ||
+            (ReachesTuner(last, lnb.high) && lnb.high <= lnb.low + (kTunerHigh - kTunerLow)));
+}
+
+constexpr bool AllBandsReachTuner() {
+    for (std::size_t type = 0; type < kGeneratedLnbs.size(); ++type)
+        if (!BandReachesTuner(static_cast<std::uint8_t>(type), kGeneratedLnbs[type])) return false;
+    for (const DemoSatellite& s : kRealSatellites)
+        if (!BandReachesTuner(s.lnbType, {s.lnbLow, s.lnbHigh})) return false;
+    return true;
+}
+static_assert(AllBandsReachTuner());
+
+// Gives each satellite `perSatellite[s]` transponders spread over the band its LNB receives, with
+// alternating polarity, and stores them interleaved (one of each satellite in turn), as the table does
+// not keep a satellite's transponders together. The satellites must be in the config already.
 void FillTransponders(ChannelDatabase& db, const std::vector<std::size_t>& perSatellite) {
     static constexpr std::array<std::uint16_t, 4> symbolRates{27500, 22000, 29900, 30000};
     static constexpr std::array<std::uint8_t, 6> fecs{3, 2, 4, 5, 6, 1}; // 3/4, 2/3, 5/6, 7/8, Auto, 1/2
     std::vector<std::vector<TransponderRecord>> bySatellite(perSatellite.size());
     for (std::size_t s = 0; s < perSatellite.size(); ++s) {
         const std::size_t n = perSatellite[s];
+        const SatelliteRecord satellite = db.config.Satellite(s);
+        const DemoBand band = BandFor(satellite.LnbType(), satellite.LnbLow());
         for (std::size_t j = 0; j < n; ++j) {
-            const std::uint32_t mhz =
-                static_cast<std::uint32_t>(10714 + (n > 1 ? j * (12732 - 10714) / (n - 1) : 0) + s % 7);
+            const std::uint32_t mhz = static_cast<std::uint32_t>(
+                band.first + (n > 1 ? j * (band.last - band.first) / (n - 1) : 0) + s % kBandShifts);
             const std::uint8_t polarity = static_cast<std::uint8_t>((j + s) % 2);
             TransponderRecord r;
             r.SetU8(TransponderRecord::kSatellite, static_cast<std::uint8_t>(s));
@@ -378,6 +430,7 @@
         static constexpr std::array<std::size_t, 8> counts{22, 20, 18, 16, 14, 12, 10, 8};
         std::copy(counts.begin(), counts.end(), perSatellite.begin());
     }
+    // Reads each satellite's LNB from the config, so it has to follow FillSatellites.
     FillTransponders(db, perSatellite);
 
     const std::vector<Genre> genres = FillServices(db, full ? kServiceCapacity : 400, rng);
